The language test runs a table of command lines under the Portuguese and English locales, but it only requires that the two runs agree on which files exist. If both runs leave out FCI.txt, or both write it when they should refuse, the test passes. A file mismatch in one case also stops the cases after it.

Each case should state what its run must leave behind, and a failure should not hide other cases or the other language. Each table case should be reported and selectable under its own readable name, even though the test names change. Also cover `--estrito` refusing a file with a warning.

The table test compares two runs of the same command line, one under each locale. For the output files it asserts that `fs::exists(english_file)` equals `fs::exists(portuguese_file)`, and then compares bytes if the file is there. That answers whether the language changes the result, but it never asks whether the result is right. The comment above the assertion says that refused runs must leave the files absent in both folders, and the assertion does not enforce that.

Take the case that passes `--strict` with `bad-gtin.csv` and expects status 2. Suppose the program prints the right message and returns 2, but leaves an identical FCI.txt in both output folders. The present check compares true with true, then finds equal bytes, and the case passes. That is precisely the failure that the words "nothing was written" are supposed to rule out.

The opposite failure is just as quiet. Suppose the "accepted file" case prints "20 items written, 0 rejected", returns 0, and FCI.txt is missing from both folders. The check compares false with false, and the byte comparison is skipped because there is nothing to read. A case that is meant to prove that the files are the same has then compared nothing.

There is a second problem in the same loop. The existence check is an `ASSERT_EQ` in the body of a single test, so a mismatch returns from the whole test function. If "accepted file" fails there, the validator and help cases further down never run, although they have nothing to do with output files. The warnings.txt test has the same shape: a non-zero status under English returns before Portuguese is tried.

For the file expectations I want the table to say what it expects. I give `LanguageCase` a `files` member that names the files the run must leave in its output folder, with an empty list as the default. An empty list means that FCI.txt, erro.txt and warnings.txt must all be missing. This suits the refused runs, the parse errors, the validator and the help text, so those rows need no extra text.

I considered deriving the expectation from the status instead: 0 means that files exist, anything else means that they do not. That breaks at once, because `generate --help` ends with 0 and writes no output, while the accepted file also ends with 0 and does. The first argument and the options would have to come into the rule as well, and a rule like that is harder to trust than a filename written in the row.

The list is deliberately a minimum when it is not empty. The accepted rows name FCI.txt, and the warning row names both FCI.txt and warnings.txt, since the other test already reads that file after the same kind of run. I do not claim anything about erro.txt for a successful run, because nothing here says whether an empty one is created. It still has to be present or absent in both languages alike, and its bytes are still compared when it is present.

With the new check, the `--strict` example above fails on `EXPECT_FALSE(in_english)` for FCI.txt, and the missing file in the accepted case fails on `EXPECT_TRUE(in_english)`. It is enough to test the English side against the row, because the agreement of the two languages is checked just before it. If only the Portuguese run leaves a file, that agreement check reports it. Bytes are read only when both files exist, so turning the assertion into an expectation does not lead to reading a missing file.

To stop one case from hiding the next, I turn the table into the parameters of a GoogleTest suite. Changing the `ASSERT_EQ` to an expectation would fix the early return on its own, but all the cases would still share one test name, and nobody could run only the warning case while working on it. With `TEST_P` the result of each row stands alone. For the short loop over two languages in the warnings.txt test, parameters would be more machinery than the problem deserves, so there I use an expectation followed by `continue`.

Parameterised tests need usable names. The rows already have readable ones such as "accepted file", but GoogleTest accepts only letters, digits and underscores, so `TestName` replaces the spaces and gives `accepted_file`. That puts a small rule on the `name` member: no punctuation and no duplicates, which I state beside it. I also add a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values that say nothing to a reader.

The names do change from the outside. The test is now found under `Cases/LanguageRun.MessagesFollowTheLocaleWithTheSameStatusAndFiles/` followed by the row's name, so a filter written for `Language.*` no longer selects it. I think that is acceptable for a test binary, but any build script that filters by name still has to be checked. The namespace also needs care: this code lives in a namespace that itself ends in `testing`, so the GoogleTest names must be written with the leading `::testing`.

Building the table moves into `LanguageCases()`, which GoogleTest calls while it registers the parameters, after the static objects of the program exist. It therefore also runs when the tests are only listed. The rows do little more than join paths from `ExamplesDir()`, which is probably a fixed location, so this should be harmless. The scratch folders are still created inside the test body, one for each language, so listing the tests leaves nothing on disk.

One gap in the rows belongs to the same purpose. `--estrito` appears only in the case that runs the example items and ends with 0, where strictness has nothing to refuse. If the program accepted that name and then ignored it, the case would still pass. Giving the option the file with the bad GTIN makes it matter: the run must end with 2, say "corvella: nothing was written" or "corvella: nada foi gravado", and leave none of the three files. Those are the same expectations as for `--strict`, which is what a Portuguese name for the same option should mean.

The checks on status, on both texts and on the two outputs being different remain as they are. warnings.txt is still left out of the byte comparison, since its wording follows the language, but the warning row now insists that it exists. What the test should pin down after this is simple: a run that succeeds leaves the files its row names, a run that refuses leaves none of the three, and both statements hold whichever language the user has chosen.

@@ -3,6 +3,8 @@
 // messages in Portuguese and in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 const Language kEnglish{"English", {"LANG=C.UTF-8"}};
 
 struct LanguageCase {
+    // Letters, digits and spaces only, and no two alike: TestName turns it into a test's name.
     const char* name;
     // The arguments; "{out}" is the run's output folder, "{dir}" its scratch folder.
     std::vector<std::string> args;
@@ -32,7 +35,22 @@
     int status;
     const char* english;     // in what the program prints under C
     const char* portuguese;  // the same under pt_BR
+    // Files that the run must leave in its output folder. With none named here, it must leave
+    // none of the three that the test looks for.
+    std::vector<std::string> files = {};
 };
+
+// Shows a case by its name; without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest takes no spaces in a name, so "accepted file" becomes "accepted_file".
+std::string TestName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Builds the usual command line with "{out}" still in it, because the case table is made before
 // any scratch folder exists; Placed fills it in for each run. The extra options go last.
@@ -74,30 +92,36 @@
     return csv;
 }
 
-TEST(Language, MessagesFollowTheLocaleWithTheSameStatusAndFiles) {
+std::vector<LanguageCase> LanguageCases() {
     // The row with the Portuguese option names expects status 0 under both locales, so those names
     // are not tied to the language. A wrong value given to --codificacao is reported under the
-    // name --encoding. The bad GTIN appears twice: as a warning with status 0, and with --strict
-    // as a run that writes nothing and ends with 2.
-    const std::vector<LanguageCase> cases = {
+    // name --encoding. The bad GTIN appears three times: as a warning with status 0, and with
+    // --strict and --estrito as runs that write nothing and end with 2.
+    return {
         {"accepted file", Generate({}), 0, "20 items written, 0 rejected",
-         "itens gravados: 20, rejeitados: 0"},
+         "itens gravados: 20, rejeitados: 0", {"FCI.txt"}},
         {"counts grouped as the language writes them", Generate({}, "{dir}/thousand.csv"), 0,
-         "1000 items written", "itens gravados: 1.000"},
+         "1000 items written", "itens gravados: 1.000", {"FCI.txt"}},
         {"Portuguese names of the command and its options",
          {"gerar", (ExamplesDir() / "items.csv").string(), "--empresa",
           (ExamplesDir() / "company.ini").string(), "--entrada", (ExamplesDir() / "reference").string(),
           "--saida", "{out}", "--codificacao", "cp1252", "--separador-decimal", "comma", "--estrito"},
          0,
          "20 items written",
-         "itens gravados: 20"},
+         "itens gravados: 20",
+         {"FCI.txt"}},
         {"a Portuguese option name with a wrong value", Generate({"--codificacao", "latin1"}), 2,
          "--encoding must be utf8 or cp1252, not \"latin1\"", "--encoding deve ser utf8 ou cp1252"},
-        {"summary table", Generate({}), 0, "record  written  rejected", "registro  gravados  rejeitados"},
-        {"warning", Generate({}, "{dir}/bad-gtin.csv"), 0, "corvella: warning: ", "corvella: aviso: "},
+        {"summary table", Generate({}), 0, "record  written  rejected", "registro  gravados  rejeitados",
+         {"FCI.txt"}},
+        {"warning", Generate({}, "{dir}/bad-gtin.csv"), 0, "corvella: warning: ", "corvella: aviso: ",
+         {"FCI.txt", "warnings.txt"}},
         {"company refused", Generate({"--cnpj", "12.345.678/0001-00"}), 2,
          "company data:\n  cnpj: ", "dados da empresa:\n  cnpj: "},
         {"nothing written", Generate({"--strict"}, "{dir}/bad-gtin.csv"), 2, "corvella: nothing was written",
+         "corvella: nada foi gravado"},
+        {"nothing written with the Portuguese option name",
+         Generate({"--estrito"}, "{dir}/bad-gtin.csv"), 2, "corvella: nothing was written",
          "corvella: nada foi gravado"},
         {"unknown option", {"generate", "--nope"}, 2, "unknown option --nope", "--nope"},
         {"missing argument", {"generate"}, 2, "items is required", "items"},
@@ -108,42 +132,56 @@
          "111.444.777-36: inv\xC3\xA1lido"},
         {"help", {"generate", "--help"}, 0, "Exit status: 0 all records accepted", "Uso:"},
     };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder for each language, so that the second run does not meet the first one's files
-        // and add notices about them.
-        ScratchDir english_dir, portuguese_dir;
-        for (const ScratchDir* dir : {&english_dir, &portuguese_dir}) {
-            WriteBytes(*dir / "bad-gtin.csv", kBadGtinItems);
-            WriteBytes(*dir / "thousand.csv", ThousandItems());
+}
+
+// Each case is a test of its own, so a failure in one does not hide the others.
+class LanguageRun : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageRun, MessagesFollowTheLocaleWithTheSameStatusAndFiles) {
+    const LanguageCase& c = GetParam();
+    // A folder for each language, so that the second run does not meet the first one's files
+    // and add notices about them.
+    ScratchDir english_dir, portuguese_dir;
+    for (const ScratchDir* dir : {&english_dir, &portuguese_dir}) {
+        WriteBytes(*dir / "bad-gtin.csv", kBadGtinItems);
+        WriteBytes(*dir / "thousand.csv", ThousandItems());
+    }
+    const ProgramRun english = RunCorvella(Placed(c.args, english_dir), kEnglish.environment);
+    const ProgramRun portuguese = RunCorvella(Placed(c.args, portuguese_dir), kPortuguese.environment);
+    EXPECT_EQ(english.status, c.status) << english.err;
+    EXPECT_EQ(portuguese.status, c.status) << portuguese.err;
+    const std::string english_text = english.out + english.err;
+    const std::string portuguese_text = portuguese.out + portuguese.err;
+    EXPECT_NE(english_text.find(c.english), std::string::npos) << english_text;
+    EXPECT_NE(portuguese_text.find(c.portuguese), std::string::npos) << portuguese_text;
+    // Needed beside the two searches: for the unknown option and the missing argument the
+    // Portuguese column holds only a word that the English text contains too, so an
+    // untranslated message would slip past them.
+    EXPECT_NE(english_text, portuguese_text) << "the same text in both languages";
+    // The files are the same whatever the language (log.txt's decimal
+    // separator follows the locale, as it should).
+    for (const char* file : {"FCI.txt", "erro.txt", "warnings.txt"}) {
+        SCOPED_TRACE(file);
+        const fs::path english_file = english_dir / "out" / file;
+        const fs::path portuguese_file = portuguese_dir / "out" / file;
+        const bool in_english = fs::exists(english_file);
+        const bool in_portuguese = fs::exists(portuguese_file);
+        EXPECT_EQ(in_english, in_portuguese);
+        // Two runs that fail alike agree with each other, so the case has its say as well.
+        if (c.files.empty()) {
+            EXPECT_FALSE(in_english) << "written by a run that must write nothing";
+        } else if (std::find(c.files.begin(), c.files.end(), file) != c.files.end()) {
+            EXPECT_TRUE(in_english) << "missing after the run";
         }
-        const ProgramRun english = RunCorvella(Placed(c.args, english_dir), kEnglish.environment);
-        const ProgramRun portuguese = RunCorvella(Placed(c.args, portuguese_dir), kPortuguese.environment);
-        EXPECT_EQ(english.status, c.status) << english.err;
-        EXPECT_EQ(portuguese.status, c.status) << portuguese.err;
-        const std::string english_text = english.out + english.err;
-        const std::string portuguese_text = portuguese.out + portuguese.err;
-        EXPECT_NE(english_text.find(c.english), std::string::npos) << english_text;
-        EXPECT_NE(portuguese_text.find(c.portuguese), std::string::npos) << portuguese_text;
-        // Needed beside the two searches: for the unknown option and the missing argument the
-        // Portuguese column holds only a word that the English text contains too, so an
-        // untranslated message would slip past them.
-        EXPECT_NE(english_text, portuguese_text) << "the same text in both languages";
-        // The files are the same whatever the language (log.txt's decimal
-        // separator follows the locale, as it should).
-        for (const char* file : {"FCI.txt", "erro.txt", "warnings.txt"}) {
-            const fs::path english_file = english_dir / "out" / file;
-            const fs::path portuguese_file = portuguese_dir / "out" / file;
-            // Also covers the refused runs, where the files must be absent in both folders.
-            ASSERT_EQ(fs::exists(english_file), fs::exists(portuguese_file)) << file;
-            // The text of warnings.txt follows the language, so only its presence is compared
-            // here; the next test looks at its wording.
-            if (fs::exists(english_file) && std::string(file) != "warnings.txt") {
-                EXPECT_EQ(ReadBytes(english_file), ReadBytes(portuguese_file)) << file;
-            }
+        // The text of warnings.txt follows the language, so only its presence is compared
+        // here; the next test looks at its wording.
+        if (in_english && in_portuguese && std::string(file) != "warnings.txt") {
+            EXPECT_EQ(ReadBytes(english_file), ReadBytes(portuguese_file));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageRun, ::testing::ValuesIn(LanguageCases()), TestName);
 
 // warnings.txt, which the user opens after the run, speaks the run's language.
 TEST(Language, WarningsFileIsInTheUsersLanguage) {
@@ -163,7 +201,8 @@
             RunCorvella(Placed(Generate({}, "{dir}/bad-gtin.csv"), scratch), c.language.environment);
         // A wrong check digit is only a warning, so the run must succeed; otherwise there would be
         // no new warnings.txt to read.
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;  // not a return: the next language still has to run
         EXPECT_NE(ReadBytes(scratch / "out" / "warnings.txt").find(c.says), std::string::npos)
             << ReadBytes(scratch / "out" / "warnings.txt");
     }
